On this system a downloaded update is verified and then refused with the text that the package manager installs updates, but the disk image stays in the download folder. When the user asks for the same version again, the window transfers the whole image once more and leaves a second copy beside the first. An intact image of the wanted version that is already in the download folder should be used again, with the progress showing its full size. It must pass the same checks as before installation. The folder may therefore be consulted before the transfer starts. Anything incomplete or altered is downloaded as today.

The installation step on this system can only end in a text. `kur` opens the downloaded file, compares its size and digest with the signed values, and then returns the message that the version was downloaded and verified but is published only as a macOS disk image. Nothing in `kur` deletes the file, so a complete and verified image stays on disk after that message.

The download side knows nothing of that image. In `indir`, each attempt settles on a target version and goes straight to `dene`, which fetches the image from the server. On the way, `ac` makes a new folder from the `indirme-XXXXXX` template with `mkdtemp`, so a second download never meets the first one. The result is a second full transfer and a second copy of the same bytes.

This is easy to reach. The window's state allows a version to be offered again after the installation text, through the periodic check, whose default interval is six hours, or through the manual check in the settings. A user who presses download again then probably expects nothing more than the same answer, yet pays for the whole image. The default download folder lies in `$XDG_RUNTIME_DIR` when that is set, which is often a small memory-backed file system, so the extra copies matter there.

Take a version with `yapi` 42 and `boyut` 52428800, which is 50 MB. Under the present lines, two requests for it transfer 100 MB and leave two `indirme-` folders with 50 MB in each. Under the new lines, the first request downloads as before. The second finds the file, hashes it, stores 52428800 in `alinan` and returns the path of the first file without contacting the image address. One folder and one copy remain.

I considered having `kur` delete the image before it returns its text. That would stop the copies from piling up, but the second transfer would remain, and the message would speak of a downloaded file that is already gone. I also considered remembering the last `Indirilen` in the window's state. That would need a new member in a header, and the remembered path would still have to be checked against the disk. Looking into the folder needs neither, because the folder itself holds the answer.

The search goes in `indir`, after the target version of the attempt is settled and before `dene` is called. This position matters, because the target can be a newer build than the one the user asked for. If build 43 has been published since, the search is for the size and digest of build 43, so an old image of build 42 does not match and the newer one is downloaded. If the manifest cannot be fetched, the requested version stays the target, and its image can be found even without a network.

Finding a file must not mean trusting it. `kur` already holds the right test: open without following a link, require a plain file of this user with the signed size, then compare the SHA-256. I move that test into `dosya_hatasi`, which returns nothing for a file that passes and otherwise the text that `kur` gives today. That is the system's text when the open fails and `ozet_tutmuyor` when the file does not match. `kur` then calls it, so both places apply the same rules and cannot drift apart, and the texts of `kur` stay as they are.

A reused file is therefore hashed twice, once by the search and once by `kur`. I accept that. A fresh download is also hashed again in `kur`, because the file could have changed in between, and the same reason holds here. Reading a local file is cheap compared with a transfer, and the size is compared before any reading starts. For example, a remnant of 20971520 bytes where 52428800 are expected is rejected by `fstat` alone, and the image is downloaded.

The search enters only real directories whose names begin with `indirme-`, and it looks only at regular files in them. To keep the search and `ac` in agreement, the prefix becomes the constant `klasor_oneki`, and `ac` builds its template from it. The resulting template text is the same as before. I do not compare file names, since the size and the digest already identify the image, and a name would add nothing to that proof.

The choice between `ayar.klasor` and `guncelleme::indirme_klasoru()` is now needed twice, so it moves into `indirme_tabani`. This has one visible consequence: the folder is asked for before the request, and not only when the first piece of the body arrives. The default folder may thus be created a little earlier. A test that supplies its own `klasor` function will see it called by the search and then again by `ac` when a download follows.

Both `indirme_tabani` and the directory iterators can throw, for instance when the folder is refused or when another window clears it during the search. The search catches this and reports that it found nothing. The download then goes ahead, and if the folder really is unusable, `ac` fails on it and puts the text into `kesin_hata` as it does now. A broken folder therefore gives the same message, and a server that does not answer is still reported as a network failure.

Closing the window must not wait for a large file to be hashed. `dosya_ozeti` takes a `std::stop_token` and checks it before each read of at most 64 KB, and it returns nothing once a stop is signalled. The token has an empty default, so `kur`, which receives none, reads to the end as before. When the search is cut short in this way it returns nothing, and `dene` is called with the same signalled token. If the attempt then yields no file, the existing check after it returns `durduruldu`.

On success, `indir` stores the signed size in `alinan` before it returns. Without that, a display that reads the counter would still show what it held at the start, although the whole image is on disk. The returned `Indirilen` carries the target version of this attempt, so `kur` compares the file with exactly the values that the search has just checked.

A test should call `indir` twice with the same folder and the same version, and expect the same path from both calls, one request at the image address, and `alinan` equal to `boyut` after the second call. A second test should change one byte of the stored file without changing its length, and expect a new download into another folder. A third should leave a shorter file in an `indirme-` folder and also expect a download. It is also worth pinning that a newer build in the manifest is fetched although an image of the older build is present.

@@ -1,6 +1,7 @@
 // The window's self-update: the periodic and the manual check of the signed
 // manifest, the download of the offered disk image into a private folder
-// with its size and digest checks, and the installation step, which on this
+// with its size and digest checks (an intact image that an earlier download
+// left there is used again), and the installation step, which on this
 // system ends with the text that the package manager installs updates.
 //
 // Every thread here runs on the window's runtime (ending the window stops
@@ -36,6 +37,8 @@
 constexpr std::string_view kalip_yolu = "indir/Movra-Zoredez.dmg";
 constexpr int azami_deneme = 3;
 constexpr std::size_t parca_boyutu = 64 * 1024;
+// Every download gets a folder of its own, whose name begins with this.
+constexpr std::string_view klasor_oneki = "indirme-";
 // The progress display is kept moving this often, this many times (about
 // five minutes), whatever the download does.
 constexpr auto tik_araligi = 500ms;
@@ -62,6 +65,12 @@
 std::string indirme_adresi(const GuncellemeAyari& ayar) {
     if (!ayar.indirme_adresi.empty()) return ayar.indirme_adresi;
     return ag::site() + "/" + std::string(kalip_yolu);
+}
+
+// The folder that holds the downloads' own folders. Throws when it cannot
+// be used.
+fs::path indirme_tabani(const GuncellemeAyari& ayar) {
+    return ayar.klasor ? ayar.klasor() : guncelleme::indirme_klasoru();
 }
 
 // Sleeps `sure`; false when `dur` was signalled first.
@@ -162,12 +171,12 @@
     bool ac() {
         fs::path taban;
         try {
-            taban = ayar_.klasor ? ayar_.klasor() : guncelleme::indirme_klasoru();
+            taban = indirme_tabani(ayar_);
         } catch (const std::exception& e) {
             kesin_hata = e.what();
             return false;
         }
-        std::string sablon = (taban / "indirme-XXXXXX").string();
+        std::string sablon = (taban / (std::string(klasor_oneki) + "XXXXXX")).string();
         if (!::mkdtemp(sablon.data())) {
             kesin_hata = sistem_metni(errno);
             return false;
@@ -241,12 +250,14 @@
     return {Guncelleme::Indirilen{hedef.dosya(), surum}, {}, false};
 }
 
-// The SHA-256 of an open file, read to its end.
-std::optional<std::string> dosya_ozeti(int fd) {
+// The SHA-256 of an open file, read to its end; none when reading fails or
+// `dur` is signalled before the end.
+std::optional<std::string> dosya_ozeti(int fd, std::stop_token dur) {
     crypto_hash_sha256_state ozet{};
     crypto_hash_sha256_init(&ozet);
     std::array<uint8_t, parca_boyutu> tampon{};
     for (;;) {
+        if (dur.stop_requested()) return std::nullopt;
         ssize_t n = ::read(fd, tampon.data(), tampon.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
@@ -256,6 +267,45 @@
     std::array<uint8_t, crypto_hash_sha256_BYTES> son{};
     crypto_hash_sha256_final(&ozet, son.data());
     return hex(son);
+}
+
+// Why the file at `yol` is not the signed image of `surum`; none when it
+// is. No link is followed, and it must be this user's plain file of the
+// signed size and digest. A check cut short by `dur` counts as failed.
+std::optional<std::string> dosya_hatasi(const fs::path& yol, const Surum& surum,
+                                        std::stop_token dur = {}) {
+    int fd = ::open(yol.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return sistem_metni(errno);
+    struct stat bilgi {};
+    std::optional<std::string> ozet;
+    if (::fstat(fd, &bilgi) == 0 && S_ISREG(bilgi.st_mode) && bilgi.st_uid == ::getuid() &&
+        static_cast<uint64_t>(bilgi.st_size) == surum.boyut)
+        ozet = dosya_ozeti(fd, dur);
+    ::close(fd);
+    if (ozet != surum.sha256) return ozet_tutmuyor;
+    return std::nullopt;
+}
+
+// The image of `surum` that an earlier download left in its folder, checked
+// anew; none when there is no intact one.
+std::optional<Guncelleme::Indirilen> onceki_indirme(const GuncellemeAyari& ayar,
+                                                    const Surum& surum, std::stop_token dur) {
+    try {
+        for (const fs::directory_entry& klasor : fs::directory_iterator(indirme_tabani(ayar))) {
+            if (!klasor.path().filename().string().starts_with(klasor_oneki) ||
+                !fs::is_directory(klasor.symlink_status()))
+                continue;
+            for (const fs::directory_entry& girdi : fs::directory_iterator(klasor.path())) {
+                if (dur.stop_requested()) return std::nullopt;
+                if (!fs::is_regular_file(girdi.symlink_status())) continue;
+                if (!dosya_hatasi(girdi.path(), surum, dur))
+                    return Guncelleme::Indirilen{girdi.path(), surum};
+            }
+        }
+    } catch (const std::exception&) {
+        // The download that follows reports a folder that cannot be used.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -282,6 +332,12 @@
         } catch (const std::exception&) {
             // The version asked for stays the target.
         }
+        // An intact image of this version that is already here needs no
+        // transfer; the progress then shows it as complete.
+        if (auto onceki = onceki_indirme(ayar, hedef, dur)) {
+            alinan.store(hedef.boyut);
+            return std::move(*onceki);
+        }
         Deneme d = dene(ayar, hedef, alinan, dur);
         if (d.indirilen) return std::move(*d.indirilen);
         if (dur.stop_requested()) return std::string(durduruldu);
@@ -302,18 +358,9 @@
 
 std::string kur(const Guncelleme::Indirilen& indirilen) {
     if (sodium_init() < 0) return "libsodium başlatılamadı";
-    // Only the file that was verified is looked at again: no link is
-    // followed, and it must be this user's plain file of the signed size
-    // and digest.
-    int fd = ::open(indirilen.dosya.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return sistem_metni(errno);
-    struct stat bilgi {};
-    std::optional<std::string> ozet;
-    if (::fstat(fd, &bilgi) == 0 && S_ISREG(bilgi.st_mode) && bilgi.st_uid == ::getuid() &&
-        static_cast<uint64_t>(bilgi.st_size) == indirilen.surum.boyut)
-        ozet = dosya_ozeti(fd);
-    ::close(fd);
-    if (ozet != indirilen.surum.sha256) return ozet_tutmuyor;
+    // The file was verified when it was downloaded or found; it is checked
+    // again here, since it may have changed in the meantime.
+    if (auto hata = dosya_hatasi(indirilen.dosya, indirilen.surum)) return std::move(*hata);
     return "Güncelleme bu sistemde kurulamaz: " + indirilen.surum.surum +
            " sürümü indirildi ve doğrulandı, ancak yalnız macOS disk kalıbı olarak "
            "yayımlanıyor. Bu sistemde güncellemeler paket yöneticisiyle kurulur.";
